The colour slider and field only offer the exact value under the mouse pointer, so round values are hard to pick. On the hue slider some cannot be hit: it has 768 hues on 256 pixels, so pure yellow, green, blue and magenta fall between the pixels' values. Holding Ctrl during a left press or drag should pick the nearest round value: hues in steps of 64, other components in steps of 51. While the slider is dragged this way, ticks beside it should show where those values lie. Without Ctrl, presses and drags must pick the same colours as today.

Both mouse handlers emit `colorEdited` with whatever `colorAt` returns for the pointer position. Nothing looks at the keyboard modifiers, so the only precision available is that of the pixel grid. For a 256-level component on a 256-pixel axis this is tolerable, because every level has its own pixel, although hitting exactly 255 or 204 still takes a steady hand.

Hue is worse. The slider is 256 pixels high and hue has 768 steps, so the value for pixel p, counted from the bottom, is p * 768 / 256, which is 3p. Only multiples of 3 can come out. Of the six primary and secondary hues, red at 0 and cyan at 384 are multiples of 3, but yellow at 128, green at 256, blue at 512 and magenta at 640 are not. The user cannot pick those four on the hue slider with the mouse, however careful the aim.

A modifier that rounds the picked value solves this without taking the fine control away. I choose Ctrl and keep it in one constant, `snapModifier`, because the handlers and the painting must agree on the same key. A press with Ctrl held behaves like a plain press today, so this is the one input whose result changes for callers of the signal.

The intervals follow from the ranges. For hue I take `HsbColor::stepsPerSector / 2`, which is 64. That makes all six main hues snap values, together with the hue midway between each pair. For the other components I take 51, because 255 is 5 * 51, so black, full intensity and four even levels between them are all available. An interval of 64 for these components would miss 255, which is probably the level people want most often.

The rounding belongs after `colorAt`, not inside it. `colorAt` is public and takes only a point, and the tests probably compare its results with exact positions. Reading the keyboard state inside it would make a plain mapping depend on hidden input. I therefore put a file-local `pickedColor` between the handlers and `colorAt`. It takes the modifiers from the mouse event itself, calls `colorAt`, and rounds only the components that this surface sets: the slider's component, or both axes of the field. A component that the surface does not set must not be rounded, since the user did not touch it with this gesture. The header's remark that `colorAt` gives the colour of a press then describes a press without Ctrl.

Take the hue slider with the pointer on pixel 42 from the bottom. Today the edit carries hue 126, and one pixel higher it carries 129, so 128 is skipped. With Ctrl held, 126 becomes (126 + 32) / 64 * 64, which is 128, and 129 rounds to 128 as well. The marker should then sit on pixel 42, whose range of hues is 126 to 128, so it stays under or next to the pointer.

For a component with 256 levels, a pointer at level 200 gives 200 today. With Ctrl it gives (200 + 25) / 51 * 51, which is 204. At the ends, level 25 goes to 0 and level 26 to 51, while 255 stays 255 because 280 / 51 is 5 in integer division. The result can therefore not leave the range for these components.

Hue needs more thought at its upper end. The top pixel gives 765, and (765 + 32) / 64 * 64 is 768, one past the last hue. `PickerColor::setComponent` is documented to wrap hue around, so this becomes 0, which is red. I prefer that to limiting it to 704, because the picture at the top of the slider is almost red, and the user should get the colour nearest to the one pointed at. The price is that the marker moves to the bottom when the pointer is in the top few pixels. I record the wrap in a comment, since otherwise it would look like a missing bound.

Rounding alone leaves the user guessing where the values lie, so the slider shows ticks during such a drag. They go into the `arrowRoom` strips on both sides, outside the frame, where they hide none of the colours. I draw them before `drawMarker`, so the arrows stay on top. The loop runs over the values below `componentSteps`, which gives twelve ticks for hue and six for the others, and `rowOfValue` places them by the same mapping that the marker uses. The field has no strip beside its picture, and dots across it would cover the very colours being chosen, so it snaps without marks.

The ticks depend on `m_dragging` and on `QGuiApplication::keyboardModifiers()`, because a paint event carries no modifiers. Drawing them permanently would need no such query, but it would change the normal look of the dialog for a feature that is mostly idle. Repainting during the drag comes from the receiver calling `setColor`, as it already does for the marker. If Ctrl goes down or up while the mouse rests, the picked colour changes with the next mouse move, and the ticks normally follow at the same moment.

The end of the drag is different, because a release emits nothing and so triggers no repaint. Without an `update()` there, the ticks could remain on screen after the button is up. `mouseReleaseEvent` therefore requests a repaint when the left button is released, and other buttons still have no effect.

A test should press the hue slider at pixel 42 from the bottom with Ctrl and expect hue 128, and then without Ctrl and expect 126. It should also press the top pixel with Ctrl and expect hue 0. For the field, one Ctrl press should show both axis components rounded to multiples of their intervals and the slider's component unchanged. A direct `colorAt` call at the same point should still return the unrounded colour.

@@ -4,11 +4,14 @@
  * draws it with the marker, and colorAt() does the reverse mapping for presses and drags. Both
  * directions measure from contentRect(), so marker and mouse agree. An edit is only signalled: the
  * marker stays put until the receiver calls setColor() with the new colour.
+ * With Ctrl held, a press or drag signals the nearest round values instead of the exact ones under
+ * the mouse; colorAt() itself always gives the exact ones.
  */
 #include "color/ColorSurface.h"
 
 #include "color/ColorFieldImage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +21,56 @@
 // Room beside the slider for the arrows that point at its value.
 constexpr int arrowRoom = 5;
 constexpr int markerDiameter = 9;
+// Held during a press or drag, this key moves the picked values to the nearest snap values.
+constexpr Qt::KeyboardModifier snapModifier = Qt::ControlModifier;
+
+// The distance between a component's snap values, which start at 0. Half a sector for hue makes
+// the primary and secondary hues snap values; most of them lie between the values that the pixels
+// of a 256-pixel axis give. A fifth of the range for the others includes both 0 and 255.
+int snapInterval(ColorComponent component)
+{
+    if (component == ColorComponent::Hue)
+        return HsbColor::stepsPerSector / 2;
+    return 51;
+}
+
+void snapComponent(PickerColor &color, ColorComponent component)
+{
+    const int interval = snapInterval(component);
+    // The highest hues round up to 768, which setComponent wraps around to red at 0.
+    color.setComponent(component, (color.component(component) + interval / 2) / interval * interval);
+}
+
+// The colour that a press or drag gives, with the components set by this surface snapped on
+// request.
+PickerColor pickedColor(const ColorSurface &surface, ColorSurface::Kind kind, const QMouseEvent &event)
+{
+    PickerColor color = surface.colorAt(event.position().toPoint());
+    if (!(event.modifiers() & snapModifier))
+        return color;
+    if (kind == ColorSurface::Kind::Slider) {
+        snapComponent(color, surface.sliderComponent());
+        return color;
+    }
+    const FieldAxes axes = fieldAxesFor(surface.sliderComponent());
+    snapComponent(color, axes.x);
+    snapComponent(color, axes.y);
+    return color;
+}
+
+// Marks the slider's snap values in the arrow room on both sides, with the painter's current pen.
+void drawSnapTicks(QPainter &painter, const QRect &content, ColorComponent component)
+{
+    // The frame columns; the ticks start just outside them.
+    const int left = content.left() - 1;
+    const int right = content.right() + 1;
+    const int steps = componentSteps(component);
+    for (int value = 0; value < steps; value += snapInterval(component)) {
+        const int y = content.top() + rowOfValue(value, content.height(), steps);
+        painter.drawLine(left - arrowRoom, y, left - 1, y);
+        painter.drawLine(right + 1, y, right + arrowRoom, y);
+    }
+}
 
 } // namespace
 
@@ -89,6 +142,9 @@
     // left and top puts the frame just outside the content on all four sides.
     painter.drawRect(content.adjusted(-1, -1, 0, 0));
     painter.drawImage(content.topLeft(), m_image);
+    // Before the marker, so that its arrows stay on top of the ticks.
+    if (m_kind == Kind::Slider && m_dragging && (QGuiApplication::keyboardModifiers() & snapModifier))
+        drawSnapTicks(painter, content, m_sliderComponent);
     drawMarker(painter);
 }
 
@@ -130,7 +186,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    emit colorEdited(colorAt(event->position().toPoint()));
+    emit colorEdited(pickedColor(*this, m_kind, *event));
 }
 
 void ColorSurface::mouseMoveEvent(QMouseEvent *event)
@@ -138,11 +194,14 @@
     // A move event carries no button of its own, so the held buttons are tested; the flag limits
     // this to drags that began with a left press here.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        emit colorEdited(colorAt(event->position().toPoint()));
+        emit colorEdited(pickedColor(*this, m_kind, *event));
 }
 
 void ColorSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    // A release signals no colour, so nothing else would repaint the slider without its ticks.
+    update();
+}
